The icon preview tests leave part of the contract in icons/image_choice.h unchecked. Nothing shows that a chosen bitmap or PNG with a side outside its allowed range gives no result, or that the choice follows the directory listing rather than the image header. preview_draw_size is not checked here at all. One comment also says 5-bit images do not qualify, although they are listed with 32 colours. Please cover the side limits, the choice by listing, and the drawn size of PNGs and of bitmaps that fit the box, and correct the comment. Keep the existing checks.

The comment at the top of this test file sets its scope: which image choose_preview_image picks, what it reports about that image, and an empty result for bytes that are short, wrong or overflowing. The header promises more than that. It also limits the sides an image may claim, and it declares preview_draw_size, which this scope does not mention.

The side limits matter most. The header says that sides outside them are kept away from the system's icon functions, which divide by such numbers or try to allocate for them. If somebody loosened the bound for bitmaps or mixed it up with the one for PNGs, these tests would probably still pass. The closest existing check is the header height of 513, which gives 256 rows and is accepted, and that pins only the permitted side of one bound.

The second gap is the basis of the choice. The contract says "listed as 32 pixels wide with 16 or more colours", so the directory entry decides, not the image header. In the ordinary bitmap cases the entry and the header agree, so an implementation that read the header instead would probably go unnoticed. I need images whose two descriptions disagree.

The comment above the choice test is also wrong. It says that 5 or 8 bits do not qualify. An 8-bit bitmap is listed with 0 colours here, so that half is right. A 5-bit one is listed with 32 colours, which is more than 16, so by the header it does qualify. I correct the comment and add a case in which a 5-bit bitmap stands first and a 16-pixel image stands last, because only that order tells the two readings apart.

To build disagreeing images I add a small helper, listed_as, which takes the entry width, the entry colour count and the bitmap header fields separately. Changing bitmap so that it takes more arguments would be the alternative, but its value is that it derives everything from a side and a depth, and the present cases read well because of that. A second helper, png, replaces the single png256 constant, since the limits need PNGs of many sizes. For 256 by 256 it gives the same entry width 0, colour count 0 and data as the constant did, so the existing PNG case keeps its meaning.

The listing cases go into the existing table, because its loop already compares offset, size, sides, bit count and PNG flag. A 32-pixel image listed with 15 colours must lose to the last image, and one listed with 255 must win. Together with the 16-colour images, that fixes the threshold from both sides. An image listed as 32 wide whose header says 48 must be chosen and reported as 48 by 48, whereas an image whose header says 32 at 4 bits but which is listed as 16 must not be chosen.

For the limits I use kLargestBitmapSide and kLargestPngSide from the header rather than bare numbers. What I want to fix is that the function honours the constants it publishes, not their current values. The accepted end has one-pixel images and images at the largest width and the largest height. For bitmaps the two largest sides are separate cases, so that a bound applied to only one axis shows up by name.

The refused end needs care with heights, because the bitmap header counts colour and mask rows together. A header height of 1 gives 0 rows after halving toward zero, so it must be refused although the stored number is positive. A header height of 513 still gives 256 and stays accepted, so the first refused height is 514, which gives 257. In the test that is 2 * kLargestBitmapSide + 2. I also add 2 and 512 to the table of halved heights, so that both ends of the permitted range stand there.

Negative bitmap sides belong in the same table, since the header fields are signed. A height of -64 halves to -32, which lies outside the range. PNG sides are unsigned in the file, so I include 0x80000000 and 0xFFFFFFFF. The function reports sides as std::int32_t, and a conversion made before the check could turn these into negative numbers. Either way they lie outside 1 to kLargestPngSide, so the expected result does not depend on how the implementation reads them.

Each refused image is tried in three positions. Alone it must give nothing. After a good 16-pixel image it is the last one and is therefore chosen, so the result must again be empty: the contract speaks of the chosen image and offers no fallback to another. Before the good image it is not chosen, so the good one must be returned with a width of 16. The refused images are listed with 0 colours, so none of them can win as a 32-pixel image.

As a concrete example, take a bitmap header with a width of 257 and a height of 64. The present top comment names no such case, whereas the new table expects an empty result when that image is alone or last, and a width of 16 when a 16-pixel image follows it. A 1024 by 1024 PNG, by contrast, must be accepted and reported with both sides at 1024, although a bitmap of that size would be refused.

preview_draw_size gets its own table. PNGs that fit the box keep their size, and larger ones are scaled with their aspect ratio kept. In a box of 32, a PNG of 48 by 20 has an exact height of 13.33 and must give 13, while 48 by 25 has 16.67 and must give 17. The pair separates rounding to nearest from both truncation and rounding up. A PNG of 1024 by 1 would round to a height of 0, so it pins the minimum of one pixel, and its transposed twin checks the other axis.

I leave two inputs out of that table deliberately. One is an exact half, because "rounded to the nearest pixel" does not say which way a tie goes. The other is a bitmap larger than the box: the header says it is drawn at its own size and cut at the edges, and I cannot tell from that wording whether the returned size is the full one or the cut one. Guessing would turn an assumption into a requirement, so the bitmap rows stay within the box.

No program code has to change. The expectations follow from the header's wording, and I take it that the implementation matches it; a failure in one of the new cases would therefore have to be read against that wording first. The top comment is extended to name the limits and the drawn size, so that the stated scope matches what the file checks.

@@ -1,9 +1,10 @@
 /*
  * Checks which image of an icon file choose_preview_image picks and what it reports about that
- * image. icon_with lays out a directory followed by the images back to back. bitmap builds one
- * bitmap image together with the width and colour count its entry carries. Each test compares the
- * returned offset, size, sides, bit count and PNG flag with the layout it built. Bytes that are
- * short, wrong or overflowing must give an empty result.
+ * image, and which size preview_draw_size gives an image in the box. icon_with lays out a directory
+ * followed by the images back to back. bitmap and png build one image together with the width and
+ * colour count its entry carries; listed_as lets the entry and the bitmap header disagree. The
+ * results are compared with the layout the test built. Bytes that are short, wrong or overflowing
+ * must give an empty result, and so must a chosen image with a side outside the limits.
  */
 #include "icons/image_choice.h"
 
@@ -53,15 +54,28 @@
       testkit::bitmap_image({size, 2 * size, 1, bits, 0}, 40 + static_cast<std::size_t>(size), 1)};
 }
 
+// A bitmap image whose entry carries the given width and colour count, whatever its header says.
+Image listed_as(std::uint8_t entry_width, std::uint8_t entry_colours,
+                const testkit::BitmapFields& fields) {
+  return {entry_width, entry_colours, testkit::bitmap_image(fields, 60, 0)};
+}
+
+// A PNG image; its entry carries colour count 0, and width 0 for a side the byte cannot hold.
+Image png(std::uint32_t width, std::uint32_t height) {
+  return {static_cast<std::uint8_t>(width < 256 ? width : 0), 0,
+          testkit::png_image(width, height, 8, 6, 40)};
+}
+
 struct Expected {
   std::int32_t width, height;
   std::uint16_t bit_count;
   bool png;
 };
 
-// A 32-pixel image of 4 bits and 16 entry colours wins wherever it stands, and the first of two
-// such images wins; 5 or 8 bits or another width do not qualify, and without a qualifying image
-// the last one is taken.
+// The first image listed as 32 pixels wide with 16 or more colours wins wherever it stands, and
+// without one the last image is taken. A 4-bit bitmap is listed with 16 colours and a 5-bit one
+// with 32, so both qualify; an 8-bit one is listed with 0 and does not. The listing alone decides,
+// while the sides and bit count reported for a bitmap come from its header.
 TEST(PreviewImage, ChoosesThe32Pixel16ColourImageElseTheLast) {
   struct Case {
     const char* name;
@@ -69,8 +83,6 @@
     std::size_t chosen;
     Expected expected;
   };
-  // A 256-pixel PNG carries width 0 and colour count 0 in its entry.
-  const Image png256 = {0, 0, testkit::png_image(256, 256, 8, 6, 40)};
   const Case cases[] = {
       {"16, 32, 48 of 32 bits: the last",
        {bitmap(16, 32), bitmap(32, 32), bitmap(48, 32)},
@@ -99,8 +111,25 @@
       {"8-bit 32 is not chosen", {bitmap(32, 8), bitmap(16, 32)}, 1, {16, 16, 32, false}},
       {"8-bit 32 when last", {bitmap(16, 32), bitmap(32, 8)}, 1, {32, 32, 8, false}},
       {"256 bitmap last", {bitmap(16, 32), bitmap(256, 32)}, 1, {256, 256, 32, false}},
-      {"256 PNG last", {bitmap(48, 32), png256}, 1, {256, 256, 32, true}},
+      {"256 PNG last", {bitmap(48, 32), png(256, 256)}, 1, {256, 256, 32, true}},
       {"only image", {bitmap(20, 1)}, 0, {20, 20, 1, false}},
+      {"5-bit 32 first", {bitmap(32, 5), bitmap(16, 32)}, 0, {32, 32, 5, false}},
+      {"32 listed with 15 colours",
+       {listed_as(32, 15, {32, 64, 1, 4, 0}), bitmap(16, 32)},
+       1,
+       {16, 16, 32, false}},
+      {"32 listed with 255 colours",
+       {listed_as(32, 255, {32, 64, 1, 8, 0}), bitmap(16, 32)},
+       0,
+       {32, 32, 8, false}},
+      {"header of 48 listed as 32",
+       {listed_as(32, 16, {48, 96, 1, 4, 0}), bitmap(16, 32)},
+       0,
+       {48, 48, 4, false}},
+      {"header of 32 listed as 16",
+       {listed_as(16, 16, {32, 64, 1, 4, 0}), bitmap(24, 32)},
+       1,
+       {24, 24, 32, false}},
   };
   for (const Case& c : cases) {
     const Bytes file = icon_with(c.images);
@@ -123,13 +152,70 @@
 TEST(PreviewImage, HeightIsHalfTheHeaderRoundedTowardZero) {
   const struct {
     std::int32_t header_height, height;
-  } cases[] = {{64, 32}, {65, 32}, {3, 1}, {513, 256}};
+  } cases[] = {{64, 32}, {65, 32}, {2, 1}, {3, 1}, {512, 256}, {513, 256}};
   for (const auto& c : cases) {
     const Bytes file =
         icon_with({{16, 0, testkit::bitmap_image({16, c.header_height, 1, 32, 0}, 40, 0)}});
     const std::optional<PreviewImage> image = choose_preview_image(file.data(), file.size());
     ASSERT_TRUE(image) << c.header_height;
     EXPECT_EQ(image->height, c.height) << c.header_height;
+  }
+}
+
+TEST(PreviewImage, TakesSidesUpToTheLimits) {
+  const struct {
+    const char* name;
+    Image image;
+    std::int32_t width, height;
+  } cases[] = {
+      {"smallest bitmap", listed_as(1, 0, {1, 2, 1, 32, 0}), 1, 1},
+      {"widest bitmap", listed_as(0, 0, {kLargestBitmapSide, 2, 1, 32, 0}), kLargestBitmapSide, 1},
+      {"highest bitmap", listed_as(1, 0, {1, 2 * kLargestBitmapSide, 1, 32, 0}), 1,
+       kLargestBitmapSide},
+      {"smallest PNG", png(1, 1), 1, 1},
+      {"largest PNG", png(kLargestPngSide, kLargestPngSide), kLargestPngSide, kLargestPngSide},
+  };
+  for (const auto& c : cases) {
+    const Bytes file = icon_with({c.image});
+    const std::optional<PreviewImage> image = choose_preview_image(file.data(), file.size());
+    ASSERT_TRUE(image) << c.name;
+    EXPECT_EQ(image->width, c.width) << c.name;
+    EXPECT_EQ(image->height, c.height) << c.name;
+  }
+}
+
+TEST(PreviewImage, GivesNothingForAChosenImageOutsideTheLimits) {
+  // A bitmap header counts colour and mask rows, so its height of 1 gives 0 rows and the first
+  // height too large is twice the limit plus 2.
+  const struct {
+    const char* name;
+    Image image;
+  } cases[] = {
+      {"bitmap width 0", listed_as(16, 0, {0, 64, 1, 32, 0})},
+      {"bitmap width negative", listed_as(16, 0, {-32, 64, 1, 32, 0})},
+      {"bitmap too wide", listed_as(16, 0, {kLargestBitmapSide + 1, 64, 1, 32, 0})},
+      {"bitmap height 0", listed_as(16, 0, {32, 0, 1, 32, 0})},
+      {"bitmap height halved to 0", listed_as(16, 0, {32, 1, 1, 32, 0})},
+      {"bitmap height negative", listed_as(16, 0, {32, -64, 1, 32, 0})},
+      {"bitmap too high", listed_as(16, 0, {32, 2 * kLargestBitmapSide + 2, 1, 32, 0})},
+      {"PNG width 0", png(0, 16)},
+      {"PNG height 0", png(16, 0)},
+      {"PNG too wide", png(kLargestPngSide + 1, 16)},
+      {"PNG too high", png(16, kLargestPngSide + 1)},
+      {"PNG width past 31 bits", png(0x80000000u, 16)},
+      {"PNG height of all ones", png(16, 0xFFFFFFFFu)},
+  };
+  for (const auto& c : cases) {
+    const Bytes alone = icon_with({c.image});
+    EXPECT_FALSE(choose_preview_image(alone.data(), alone.size())) << c.name;
+    // The last image is the chosen one, and a good image before it does not stand in for it.
+    const Bytes last = icon_with({bitmap(16, 32), c.image});
+    EXPECT_FALSE(choose_preview_image(last.data(), last.size())) << c.name;
+    // An image that is not chosen may claim any sides.
+    const Bytes first = icon_with({c.image, bitmap(16, 32)});
+    const std::optional<PreviewImage> image = choose_preview_image(first.data(), first.size());
+    ASSERT_TRUE(image) << c.name;
+    EXPECT_EQ(image->width, 16) << c.name;
   }
 }
 
@@ -197,5 +283,36 @@
   EXPECT_EQ(image->bit_count, 4);
 }
 
+TEST(PreviewDrawSize, KeepsWhatFitsAndScalesLargerPngs) {
+  const struct {
+    bool png;
+    std::int32_t width, height;
+    int side, drawn_width, drawn_height;
+  } cases[] = {
+      {false, 16, 16, 32, 16, 16},
+      {false, 32, 32, 32, 32, 32},
+      {true, 16, 8, 32, 16, 8},
+      {true, 32, 32, 32, 32, 32},
+      {true, 256, 256, 32, 32, 32},
+      {true, 256, 128, 48, 48, 24},
+      {true, 32, 64, 32, 16, 32},
+      // The exact heights are 13.33 and 16.67.
+      {true, 48, 20, 32, 32, 13},
+      {true, 48, 25, 32, 32, 17},
+      // The short side would round to 0 but stays at one pixel.
+      {true, 1024, 1, 32, 32, 1},
+      {true, 1, 1024, 32, 1, 32},
+  };
+  for (const auto& c : cases) {
+    PreviewImage image;
+    image.width = c.width;
+    image.height = c.height;
+    image.png = c.png;
+    const DrawSize drawn = preview_draw_size(image, c.side);
+    EXPECT_EQ(drawn.width, c.drawn_width) << c.width << "x" << c.height << " in " << c.side;
+    EXPECT_EQ(drawn.height, c.drawn_height) << c.width << "x" << c.height << " in " << c.side;
+  }
+}
+
 }  // namespace
 }  // namespace hemu
